When a clsDocument has no stored issuer or receiver RFC, reading either one goes to the document's XML reader and does shared-ownership bookkeeping just to copy a short string. Batches read these per document, so make that fallback cheaper with the same results.

RFCReceptor() and RFCEmisor() return the stored text when it is not empty, and otherwise take the field from XMLDocument(). That accessor returns a std::shared_ptr by value, so each fallback read builds a temporary owner of the reader, takes one field and destroys the temporary. The reference count goes up and down, atomically in a multithreaded program, although the document already owns the reader throughout the call. The loaders and the by-name field table read these RFCs per document, so the work repeats over a batch. The saving per read is small, but nothing is given up for it.

EnsureV32Object already returns a reference to the slot and fills it if it is null. Binding that reference inside the two functions gives the same reader without a second owner. Changing the accessor to return a reference would reach every caller and its declaration, which is too much for this. Skipping the creation of an empty reader would save more for documents without XML, but creating it on this read is documented behaviour, so I keep it.

Take a document with an empty rfcReceptor_ whose reader holds "XAXX010101000" and has no other owner. Today the call raises the reader's use count from 1 to 2, copies the text and drops the count back to 1. With the reference, the count stays at 1 and the result is still "XAXX010101000". If there is no reader, both forms create an empty one in the slot and return "". A stored RFC returns before any of this, as it does now.

The returned std::string is a copy, so no reference to the reader leaves the function. The temporary owner would only have mattered if something replaced the reader during the copy, and nothing in these functions does that. Tests should pin down the results: a stored value wins over the reader's, an empty one falls back to it separately for each RFC, and a document with no XML gives "". The use count is an internal detail and I would not assert it.

@@ -90,14 +90,20 @@
 // this creates an empty reader and gives "". So even this plain read can change the document.
 std::string clsDocument::RFCReceptor() {
     if (!rfcReceptor_.empty()) return rfcReceptor_;
-    return XMLDocument()->RFCReceptor;
+    // Read through the slot's reference: the public accessor returns a shared_ptr by value, which
+    // would count a second owner up and down only to copy one string. The document owns the
+    // reader for the whole call.
+    const auto& reader = EnsureV32Object(xmlDocument_);
+    return reader->RFCReceptor;
 }
 
 // The same fallback as for the receiver, decided separately: one RFC may come from the document
 // and the other from the XML.
 std::string clsDocument::RFCEmisor() {
     if (!rfcEmisor_.empty()) return rfcEmisor_;
-    return XMLDocument()->RFCEmisor;
+    // Through the slot's reference, to spare the second owner here as well.
+    const auto& reader = EnsureV32Object(xmlDocument_);
+    return reader->RFCEmisor;
 }
 
 // The software type is taken from the settings at each call, so a change there counts from the
